SectionCapacities gives the four general sections negative seat counts when the student seats and luxury boxes together need more room than the stadium has. Attendance is worked out from these counts, so such a stadium yields nonsense. Its special sections should be held to the capacity, the student section giving way before the boxes, with no general seating left negative. Stadiums whose special sections fit must keep today's numbers.

SectionCapacities computes x, the general seating, by subtracting 25 seats per luxury box and 100 per unit of student_seats from 100 * capacity. Nothing stops x from going below zero, and the four shares are then percentages of a negative number. The leftover correction on sections[0] hides this, because the six values still add up to capacity before scaling. The attendance code passes each section to SoldSeats, so a negative section probably lowers the figures for the whole stadium.

Take capacity 100, student_seats 95 and luxury_boxes 40. Today x is -500, the shares come out as -2, -1, -1 and -1, and the function returns -200, -100, -100, -100, 9500 and 1000. The special sections alone claim 10500 seats in a stadium of 10000. Once they are fitted first, the 40 boxes take 10 hundreds, the student section is held to 90 and x is 0. The result is then 0, 0, 0, 0, 9000 and 1000.

Clamping x or the shares at zero would be shorter, but it only treats the symptom. The special sections would still exceed the stadium, and the leftover added to sections[0] would become negative, so that section would go below zero again. Fitting the inputs before x is computed keeps the existing arithmetic and its sum intact. I let the student section give way first because its size is a plain number of hundreds, while boxes are discrete units that make more sense to preserve. Boxes are cut only when they would overfill the stadium by themselves: with capacity 10, student_seats 5 and luxury_boxes 60, 40 boxes remain, the student section is 0 and the last section is 1000.

The delicate part is the boundary, since box seating comes in quarters of a hundred. I round the hundreds used by the boxes up when working out the room left for students. That makes the limit apply exactly when x would be negative. With capacity 100 and 41 boxes, 89 hundreds of student seats still fit and x is 75, whereas 90 would give x = -25 and is therefore reduced to 89. Any stadium with x at zero or above passes through with both inputs untouched, so its sections are the same as now. The last section also has to use the fitted box count, because it is computed separately after the scaling.

Tests should pin the two overfull examples, the 41-box boundary on both sides, and an ordinary stadium such as the one in the existing comment, whose first section is 159 before scaling. One consequence needs checking: the sections can now hold fewer student seats or boxes than the school record states, so any code that reads those fields directly for an overfull stadium would probably disagree with the sections. I leave the records alone, because this function only derives seating from them.

@@ -27,6 +27,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The special sections a stadium really has room for, in the units of the school record.
+struct SpecialSections {
+    int student_seats;  // hundreds
+    int luxury_boxes;   // quarters of a hundred
+};
+
+// Holds the special sections to `capacity` hundreds. The student section gives way first; boxes are
+// cut only when they would overfill the stadium by themselves. Sections that fit come back as given.
+SpecialSections FitSpecialSections(int capacity, int student_seats, int luxury_boxes) {
+    const int boxes = std::min(luxury_boxes, 4 * capacity);
+    // A hundred that the boxes use only in part is not free for students: 41 boxes take 11.
+    const int box_hundreds = (boxes + 3) / 4;
+    return {std::min(student_seats, capacity - box_hundreds), boxes};
 }
 
 }  // namespace
@@ -100,13 +115,14 @@
 }
 
 std::array<int, 6> SectionCapacities(int capacity, int student_seats, int luxury_boxes) {
-    // x is the general seating in seats. Each share is a percentage of x expressed in hundreds:
-    // 36, 26, 15 and 23 percent.
-    const double x = 100.0 * capacity - 25.0 * luxury_boxes - 100.0 * student_seats;
+    const SpecialSections special = FitSpecialSections(capacity, student_seats, luxury_boxes);
+    // x is the general seating in seats, at least 0 because the special sections fit. Each share is
+    // a percentage of x expressed in hundreds: 36, 26, 15 and 23 percent.
+    const double x = 100.0 * capacity - 25.0 * special.luxury_boxes - 100.0 * special.student_seats;
     // Halves go up: the four general sections are rounded to the nearest seat.
     auto share = [x](double f) { return static_cast<int>(std::floor(x * f + 0.5)); };
     std::array<int, 6> sections = {share(0.0036), share(0.0026), share(0.0015),
-                                   share(0.0023), student_seats, luxury_boxes / 4};
+                                   share(0.0023), special.student_seats, special.luxury_boxes / 4};
     int total = 0;
     for (int s : sections) total += s;
     // Rounding leftovers go to section 0, so before scaling the sections add up to `capacity`. For
@@ -114,8 +130,8 @@
     // With 50 and 10 that makes 499, so section 0 becomes 159.
     sections[0] += capacity - total;
     for (int& s : sections) s *= 100;
-    // The first special section is counted in quarters, so its exact size is 25 x luxury_boxes.
-    sections[5] = 25 * luxury_boxes;
+    // The boxes are counted in quarters, so their exact size is 25 x the boxes that fit.
+    sections[5] = 25 * special.luxury_boxes;
     return sections;
 }
 
